The organisation card of the product form builds its chips for chosen collections and for tags with two copies of the same markup. It also spells out by hand the reading of a collection's id and title, the membership checks and the joining of tags, for which the program mostly has shared helpers. The copies can drift apart, so a fix to one chip list can miss the other.

Give each of these one definition. The card must look and behave as it does today, with one accepted difference: an entry in the collections list that is not a JSON object is skipped during a search instead of throwing.

The organisation card has two chip lists, one for the chosen collections and one for the tags. Each starts from a `ul` with the class `pf-chip-list row wrap gap-xs`, loops over strings, and appends an `li` holding a `pf-chip` span with a `pf-chip-remove` button inside it. The class names, the `close` icon and the nesting are identical. Only the list's label, the text on the chip, the button's label and the action of the click differ.

Each list is also guarded twice in its life. The loop runs over a possibly empty vector, and later the field wraps the finished node in `when(!form_.collectionIds.empty(), ...)` or `when(!tags.empty(), ...)`. So the rule that an empty list shows nothing sits away from the code that builds the list. For tags it is also the reason why a local vector `tags` has to stay alive until the field is assembled.

I want two small helpers in the anonymous namespace. `removableChip` builds one `li` from a caption, a label for the button and a remove callback. `chipList` takes the list's label, the values and a function that turns one value into a chip. It returns `nothing()` for an empty vector, which is the same empty `Node` that `when` returns for a false condition, so the `div` receives what it receives now.

One alternative is to split the card into member functions, one per field. That would need new declarations in the class header, and it would still leave two copies of the chip markup. Free functions that know nothing of the screen are enough, because everything that touches `form_` stays in the lambdas written inside the member function. Those lambdas capture `this` exactly as the present handlers do.

The captures need care. The collection handler copies `id` today because a click comes long after the loop has ended. In the new shape `id` is a `const std::string&` parameter that refers to an element of `form_.collectionIds`, and capturing it by value in `[this, id]` still makes a copy. That matters for `std::erase` as well, since the value being erased must not be a reference into the vector that is being changed. The tag handler copies `tag` in the same way, and the present comment about the loop variable has to be reworded.

Next is the reading of the collection records. The loop tests `c.value("_id", json()).is_string()` and then reads `c["_id"]`, and it does the same for `title`. The product text header already offers `recordId`, which is `textOf` with the key `_id`, and `textOf` returns the string or an empty text for anything else. With those two calls, the comment that explains why the type is tested before the read loses its subject. What remains worth saying is that a record without a string id is skipped.

There is one real difference here. `value` on a `json` that is not an object throws a type error, while `textOf` gives an empty text for such an entry, and the existing `id.empty()` test then skips it. For entries that are objects, nothing changes. I accept the difference because a stray null in the list should not stop the card from rendering, and keeping the throw would mean keeping the handwritten reads.

The membership test is written out twice with `std::find`, once over `form_.collectionIds` and once over `now` in `addTag`. Both compare whole strings exactly, so a two-argument `hasItem` covers them. The exactness matters for tags, where the neighbouring comment says that "Sale" and "sale" may both be present, and `hasItem` keeps using `std::find` for that reason.

`joinTags` builds its separator by hand, although `joinNonEmpty` in the runtime's text helpers joins parts with a given separator. The two could differ only if a tag were empty. The tags come from `tagsOf`, which is documented to turn "a, b ,, c" into three tags, or from `addTag`, which returns early on an empty one. I keep `joinTags` as a thin wrapper instead of calling `joinNonEmpty` from both handlers, so that the ", " of the stored form stands in one place.

The collection search trims `collectionSearch_` twice, once for `needle` and once for `typed`. If `typed` comes first, `needle` is simply `lowered(typed)`. The counter `matched` can go too. The node `matches` starts with only a class and a label, both of them attributes, and gains one `li` per match, so `matches.children().empty()` answers the same question. The ternary evaluates that condition before it moves the node, so the order is safe.

Take a search text of "  Sum" and two records, one with the id "c1" and the title "Summer sale", the other with the number 7 as its `_id`. The present lines get "sum" as the needle, read "c1" and "Summer sale", find the match and raise `matched` to 1. The second record gives an empty id and is skipped. The new lines get "Sum" as `typed` and "sum" as the needle, and `recordId` gives "c1" and an empty text for the two records. So `matches` has one child and the same single button is shown, with the same label for creating a collection.

For tags, take `form_.tags` as "red, blue" and a click on the remove button of "red". Today the handler reads the two tags again, erases "red" and joins the rest to "blue". The new handler does the same through the same three statements. If "blue" is then removed as well, the vector is empty, `joinTags` gives an empty string both ways, and the next render has no chip list: today because `when` gets false, afterwards because `chipList` returns `nothing()`.

None of this reaches the other files. The product form screen calls `organisationCard()` with no arguments and places the resulting node in its side column, and that signature stays. The new helpers have internal linkage, and `std::function`, which they use, already comes with the HTML header that declares `onClick`.

Tests should fix the rendered result rather than the helpers. For a form with two collections and two tags, the HTML should hold both lists with their labels, and the buttons should be labelled "Remove " or "Remove tag " plus the name. With neither, no `pf-chip-list` should appear. Clicking a remove button should drop only that entry. A search should show its matches, the "No matching collections" text, or neither for blanks alone, and a null among the collections should be skipped. That last case is the only one whose outcome differs from today.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// The separator is chosen by whether anything has been written yet, so "red" and "blue" become
-// "red, blue" with no comma at either end. This is the form in which form_.tags keeps the whole
-// list.
+// "red" and "blue" become "red, blue", the form in which form_.tags keeps the whole list.
 std::string joinTags(const std::vector<std::string>& tags) {
-  std::string out;
-  for (const auto& t : tags)
-    out += (out.empty() ? "" : ", ") + t;
-  return out;
+  return joinNonEmpty(tags, ", ");
+}
+
+bool hasItem(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// One chip with its remove button. The button shows only an icon, so removeLabel is the name a
+// screen reader gives it.
+Node removableChip(const std::string& caption, const std::string& removeLabel,
+                   std::function<void()> remove) {
+  return li(span(cls("pf-chip row gap-xs"), caption,
+                 button(cls("pf-chip-remove"), ariaLabel(removeLabel),
+                        iconNode("close", "icon-sm"), onClick(std::move(remove)))));
+}
+
+// One chip for each value, in the order of the values; nothing at all for an empty list.
+Node chipList(const std::string& listLabel, const std::vector<std::string>& values,
+              const std::function<Node(const std::string&)>& chipFor) {
+  if (values.empty()) return nothing();
+  Node list = ul(cls("pf-chip-list row wrap gap-xs"), ariaLabel(listLabel));
+  for (const auto& v : values)
+    list.append(chipFor(v));
+  return list;
 }
 
 } // namespace
@@ -38,73 +56,59 @@
                  iconNode("chevron-down", "subtle"), onClick([this] { spawn(chooseCategory()); })));
 
   // Collections.
-  Node chips = ul(cls("pf-chip-list row wrap gap-xs"), ariaLabel("Chosen collections"));
   // Chosen collections are held as ids and the title is looked up for display only. The remove
-  // handler captures the id by value, since the loop variable is gone by the time of a click.
-  for (const auto& id : form_.collectionIds) {
+  // handler captures the id by value, since the list may have changed by the time of a click.
+  Node chips = chipList("Chosen collections", form_.collectionIds, [this](const std::string& id) {
     std::string title = collectionTitle(id);
-    chips.append(li(span(cls("pf-chip row gap-xs"), title,
-                         button(cls("pf-chip-remove"), ariaLabel("Remove " + title),
-                                iconNode("close", "icon-sm"),
-                                onClick([this, id] { std::erase(form_.collectionIds, id); })))));
-  }
+    return removableChip(title, "Remove " + title,
+                         [this, id] { std::erase(form_.collectionIds, id); });
+  });
   Node matches = ul(cls("pf-collection-matches column"), ariaLabel("Matching collections"));
-  std::size_t matched = 0;
+  // Keeps the capitals that the needle loses, so the button label and quickCreateCollection get
+  // the name as the person wrote it.
+  std::string typed = trimmed(collectionSearch_);
   // The needle is trimmed and lowercased, and titles are lowercased before the comparison, so "
   // sum" finds "Summer sale" and also "Midsummer". A search of blanks alone leaves it empty, and
   // then neither matches nor the "No matching collections" text is shown.
-  std::string needle = lowered(trimmed(collectionSearch_));
+  std::string needle = lowered(typed);
   if (!needle.empty()) {
     for (const auto& c : collections_) {
-      // The type is tested before the field is read, because operator[] on a const json object
-      // must not be used with a missing key. A record without a string id ends up with an empty
-      // one and is skipped, as there would be nothing to store in collectionIds.
-      std::string id = c.value("_id", json()).is_string() ? c["_id"].get<std::string>() : "";
-      std::string title = c.value("title", json()).is_string() ? c["title"].get<std::string>() : "";
-      if (id.empty() || std::find(form_.collectionIds.begin(), form_.collectionIds.end(), id) !=
-                            form_.collectionIds.end())
-        continue;
+      // A record without a string id gives an empty one and is skipped, as there would be nothing
+      // to store in collectionIds.
+      std::string id = recordId(c);
+      std::string title = textOf(c, "title");
+      if (id.empty() || hasItem(form_.collectionIds, id)) continue;
       if (lowered(title).find(needle) == std::string::npos) continue;
-      // Counted separately because the loop leaves out chosen and non-matching collections; the
-      // count decides below between the list and the "No matching collections" text.
-      ++matched;
       matches.append(li(button(cls("pf-collection-match row gap-sm"), ariaLabel("Add to " + title),
                                iconNode("albums-outline", "muted"), span(title),
                                onClick([this, id] { chooseCollection(id); }))));
     }
   }
-  // Keeps the capitals that the needle has lost, so the button label and quickCreateCollection get
-  // the name as the person wrote it.
-  std::string typed = trimmed(collectionSearch_);
   Node collections =
       div(cls("field"), label(forId("pf-collection-search"), cls("label"), "Collections"),
-          when(!form_.collectionIds.empty(), std::move(chips)),
+          std::move(chips),
           input(cls("input"), id("pf-collection-search"), type("search"), value(collectionSearch_),
                 placeholder("Search collections"),
                 onInput([this](const Event& e) { collectionSearch_ = e.value; })),
-          when(!needle.empty(), matched > 0 ? std::move(matches)
-                                            : p(cls("muted text-sm"), "No matching collections")),
+          when(!needle.empty(), matches.children().empty()
+                                    ? p(cls("muted text-sm"), "No matching collections")
+                                    : std::move(matches)),
           button(cls("btn btn-ghost btn-sm pf-self-start"),
                  typed.empty() ? std::string("+ Create a new collection")
                                : "Create \u201c" + typed + "\u201d",
                  onClick([this, typed] { spawn(quickCreateCollection(typed)); })));
 
   // Tags.
-  std::vector<std::string> tags = tagsOf(form_.tags);
-  Node tagChips = ul(cls("pf-chip-list row wrap gap-xs"), ariaLabel("Tags"));
-  for (const auto& tag : tags) {
-    tagChips.append(li(span(cls("pf-chip row gap-xs"), tag,
-                            button(cls("pf-chip-remove"), ariaLabel("Remove tag " + tag),
-                                   iconNode("close", "icon-sm"), onClick([this, tag] {
-                                     // The tags are read again from form_.tags at the click, not
-                                     // taken from the list of this render, so tags added or
-                                     // removed in between are kept as they are. Each tag equal to
-                                     // the captured one is erased.
-                                     auto now = tagsOf(form_.tags);
-                                     std::erase(now, tag);
-                                     form_.tags = joinTags(now);
-                                   })))));
-  }
+  Node tagChips = chipList("Tags", tagsOf(form_.tags), [this](const std::string& tag) {
+    return removableChip(tag, "Remove tag " + tag, [this, tag] {
+      // The tags are read again from form_.tags at the click, not taken from the list of this
+      // render, so tags added or removed in between are kept as they are. Each tag equal to the
+      // captured one is erased.
+      auto now = tagsOf(form_.tags);
+      std::erase(now, tag);
+      form_.tags = joinTags(now);
+    });
+  });
   auto addTag = [this] {
     std::string tag = trimmed(tagDraft_);
     // The draft is cleared before the checks, so submitting blanks or a tag that is already
@@ -114,13 +118,13 @@
     auto now = tagsOf(form_.tags);
     // The comparison is exact, so "Sale" and "sale" can both be in the list. A repeated tag
     // returns early and leaves form_.tags untouched.
-    if (std::find(now.begin(), now.end(), tag) != now.end()) return;
+    if (hasItem(now, tag)) return;
     now.push_back(tag);
     form_.tags = joinTags(now);
   };
   Node tagField =
       div(cls("field"), label(forId("pf-tag"), cls("label"), "Tags"),
-          when(!tags.empty(), std::move(tagChips)),
+          std::move(tagChips),
           form(onSubmit(addTag), input(cls("input"), id("pf-tag"), type("text"), value(tagDraft_),
                                        forceValue(), placeholder("Press Enter to add a tag"),
                                        onInput([this](const Event& e) { tagDraft_ = e.value; }))));
